While the window is minimised, nothing on the desktop tells how far a running action has got: the title and the icon stay as they are when idle, and the progress bar is out of sight. Anyone who puts the window away during a long read or programming run has to restore it to look.

A minimised window should show the percentage of the running action in front of its title, and a small progress bar on its icon. Both should go when the action ends or the window is restored. An open window, and a minimised one without a running action, should look as they do today.

The window already knows its progress, but it shows it only inside itself. ShowFigures passes the figures to status_ and switches the percentage text of the QProgressBar on while figures.Total is not 0. Both of these widgets are out of sight once the window is minimised. What remains then is the window title and the window icon, and neither carries anything about the running action.

ApplyTitle is where the title is made. Today it sets title_, with kSimulatorTitleSuffix appended when simulated_ is true, and it looks at nothing else. The minimised branch of paintEvent draws icon_ centred, which is also the same picture at every moment. So the need is real, and these two places are where it has to be met.

I limit the change to the minimised state. An open window has its bar, so a number in its title would only repeat it. The limit also keeps the title of an open window exactly as callers get it today through SetTitle and ShowProgrammer.

The next question is where the percentage comes from. ShowFigures gets Done and Total, but the title must also be right when the user minimises the window in the middle of an action, and no figures arrive at that moment. The class has no member that keeps the last figures, and I do not want to touch its declaration for this. The progress bar already holds the state: its value and range give the share, and ShowFigures turns its text off when no operation runs. A helper, ShownPercent, reads the bar and returns -1 when the text is off, when the range is empty or when the value lies below the minimum.

I considered using the bar's own text(), since kProgressFormat already produces a percentage. The icon needs the number as well, though, and parsing it back out of a string would be clumsy. One integer that feeds both the title and the icon also guarantees that the two never disagree.

The title then has to be refreshed at three moments. The first is a change of the window state, because minimising must add the percentage and restoring must remove it. In changeEvent I call ApplyTitle right after the check for QEvent::WindowStateChange. It covers both directions without a separate condition, because ApplyTitle asks isMinimized() itself. A change to or from the maximised state runs through it too and leaves the title alone.

The second moment is a move of the bar. The Ui seam says that the figures come whenever the bar moves, but it does not say whether they come before or after the new position. If I relied on ShowFigures alone, the title could lag one step behind. Connecting QProgressBar::valueChanged to ApplyTitle removes that question, since the signal is emitted with the new value in place.

The third moment is the start and the end of an operation. There the text of the bar goes on or off, and its value may stay at the minimum, in which case valueChanged is silent. ShowFigures therefore calls ApplyTitle after it has updated the bar. At the end the order inside ShowFigures is also right: setTextVisible(false) comes before setValue, so the signal from that setValue already finds no percentage to show.

The percentage goes in front of the title because task bars usually cut off the end of a long one. Take title_ as "Titel", simulated_ as true, and a bar from 0 to 200 standing at 84 with its text on. Today a minimised window is called "Titel – Simulator". With the change ShownPercent gives 84 * 100 / 200 = 42, and the title reads "42 % – Titel – Simulator". Once the window is restored, it is "Titel – Simulator" again. At the value 85 the division still gives 42, so nothing changes on the desktop for that step.

That last case matters for cost. The bar may move more often than its whole percentage does, and painting two pixmaps and handing a new icon to the window system for every step would be wasteful. ApplyTitle therefore compares the new title with windowTitle() and returns when they are equal. This is safe for the icon as well, because the percentage is part of the title: whenever the icon has to look different, the title differs too.

Many task bars show only the icon, so the title alone would leave their users with nothing. IconWithProgress paints a small bar along the lower edge of the 16 and the 32 pixel picture. For a 32 by 32 picture the bar is 32 / 8 + 2 = 6 pixels high, and its inside is 30 pixels wide, of which 30 * 42 / 100 = 12 are filled at 42 percent. For a 16 by 16 picture the height is 4 and 5 of 14 pixels are filled. The dark outline keeps the bar readable on top of any icon. I take the highlight colour from the active group of the palette, because a minimised window is not active and some themes grey the inactive highlight.

icon_ itself stays untouched, so going back to the plain icon is simply setWindowIcon(icon_). The minimised branch of paintEvent now takes its picture from windowIcon() instead of icon_, which gives it the marked icon during an action without any drawing code of its own. Because the picture there can now change while the window stays minimised, ApplyTitle asks for a repaint with update() in that state.

There are a few edge cases. A bar whose range is 0 to 0 has no percentage, so the plain title stays rather than a division by zero happening. A value equal to the maximum gives "100 %", which stands until the figures with Total 0 arrive. High-resolution pixmaps are measured in device-independent pixels before painting, so the bar sits at the real lower edge. If a picture is missing, its size is skipped. Before the first figures arrive, the bar should have no text, since the control table's description of a progress bar says so.

A test should minimise the window, give it figures with a non-zero Total, set the bar to 84 of 200 and expect the title to begin with "42 %". It should then restore the window and expect the plain title, minimise it again and expect the percentage back, and finally send figures with Total 0 and expect the plain title while still minimised. It should also check that an open window keeps its title throughout, and that the window icon has a different cacheKey() while the percentage shows than it has when idle.

@@ -89,6 +89,45 @@
 constexpr char kOptionsToolTip[] = "Wie Pellory liest, schreibt und prüft";
 constexpr char kFamiliesToolTip[] = "Welche Bausteinfamilien die Liste zeigt";
 constexpr char kProgressFormat[] = "%p %";
+// The title of the minimised window while an action runs: the percentage, then the title.
+constexpr char kMinimisedTitleFormat[] = "%1 % – %2";
+// The sizes the icon with the progress on it is painted in.
+constexpr int kProgressIconSizes[] = {16, 32};
+
+// The whole percentage BAR stands at, or -1 while no action runs (its text is off then) or
+// while it has no range to measure by.
+int ShownPercent(const QProgressBar* bar) {
+  if (bar == nullptr || !bar->isTextVisible()) return -1;
+  qint64 steps = qint64{bar->maximum()} - bar->minimum();
+  qint64 done = qint64{bar->value()} - bar->minimum();
+  if (steps <= 0 || done < 0) return -1;
+  return static_cast<int>(done * 100 / steps);
+}
+
+// ICON with a small bar along its lower edge, filled to PERCENT. A size ICON has no
+// picture for is left out.
+QIcon IconWithProgress(const QIcon& icon, int percent, const QPalette& palette) {
+  QIcon marked;
+  for (int size : kProgressIconSizes) {
+    QPixmap picture = icon.pixmap(size, size);
+    if (picture.isNull()) continue;
+    // The painter counts in device-independent pixels.
+    QSize area = picture.size() / picture.devicePixelRatio();
+    int height = area.height() / 8 + 2;
+    QRect outline(0, area.height() - height, area.width(), height);
+    QRect inside = outline.adjusted(1, 1, -1, -1);
+    QRect done = inside;
+    done.setWidth(inside.width() * percent / 100);
+    QPainter painter(&picture);
+    painter.fillRect(outline, palette.windowText());
+    painter.fillRect(inside, palette.base());
+    // The active colour: a minimised window is not active, and some themes grey it then.
+    painter.fillRect(done, palette.brush(QPalette::Active, QPalette::Highlight));
+    painter.end();
+    marked.addPixmap(picture);
+  }
+  return marked;
+}
 
 }  // namespace
 
@@ -123,7 +162,11 @@
   layout->addWidget(status_);
   // Fixed at what the parts need: the window shrinks when the log is switched off.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  if (auto* bar = ControlAs<QProgressBar>(kIdProgressBar)) bar->setFormat(kProgressFormat);
+  if (auto* bar = ControlAs<QProgressBar>(kIdProgressBar)) {
+    bar->setFormat(kProgressFormat);
+    // Minimised, the window shows the bar's percentage in its title and on its icon.
+    connect(bar, &QProgressBar::valueChanged, this, &MainWindow::ApplyTitle);
+  }
   ConnectControls();
   SetToolTips();
   BuildMenus();
@@ -212,6 +255,8 @@
 void MainWindow::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
   if (event->type() != QEvent::WindowStateChange) return;
+  // The progress comes into the title with minimising and leaves it with restoring.
+  ApplyTitle();
   Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
   Qt::WindowStates now = windowState();
   bool minimised = (now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized);
@@ -253,10 +298,11 @@
     QDialog::paintEvent(event);
     return;
   }
-  // Where the window system still paints a minimised window, it shows the icon centred.
+  // Where the window system still paints a minimised window, it shows the icon centred:
+  // the window's present one, which carries the progress while an action runs.
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  QPixmap picture = icon_.pixmap(32, 32);
+  QPixmap picture = windowIcon().pixmap(32, 32);
   int left = (width() - picture.width() + 1) / 2;
   int top = (height() - picture.height() + 1) / 2;
   painter.drawPixmap(left, top, picture);
@@ -326,7 +372,17 @@
 }
 
 void MainWindow::ApplyTitle() {
-  setWindowTitle(simulated_ ? title_ + QString::fromUtf8(kSimulatorTitleSuffix) : title_);
+  QString title = simulated_ ? title_ + QString::fromUtf8(kSimulatorTitleSuffix) : title_;
+  // An open window has its bar; a minimised one has only its title and its icon. The
+  // percentage comes first, since task bars cut the end of a long title.
+  int percent = isMinimized() ? ShownPercent(ControlAs<QProgressBar>(kIdProgressBar)) : -1;
+  if (percent >= 0) title = QString::fromUtf8(kMinimisedTitleFormat).arg(percent).arg(title);
+  // The bar may move without its whole percentage changing. The icon differs only when the
+  // title does, so an equal title leaves nothing to do.
+  if (title == windowTitle()) return;
+  setWindowTitle(title);
+  setWindowIcon(percent >= 0 ? IconWithProgress(icon_, percent, palette()) : icon_);
+  if (isMinimized()) update();
 }
 
 void MainWindow::ShowDevice(const QString& text) {
@@ -338,6 +394,8 @@
   if (auto* bar = ControlAs<QProgressBar>(kIdProgressBar)) {
     bar->setTextVisible(figures.Total != 0);
     if (figures.Total == 0) bar->setValue(bar->minimum());
+    // An action can start or end without the bar's value changing.
+    ApplyTitle();
   }
 }
 
